Quick attempts remember hearings they could not decode, so that a repeated beacon can be combined with an earlier one. When several attempts fall on the same transmission, each takes a place of its own in that limited memory. Those hearings cannot be combined with one another, yet they push out hearings of earlier transmissions that are still recent enough to help. Hearings that end less than a chunk apart and agree as one word should share one place, which holds the one that tells the most. Which former hearings qualify for combining should not change.

At present `combine` does two things with an undecoded hearing. It searches `m_before` for the former hearing that agrees best with the new one, and it stores the new one at `m_oldest`, which it then advances. The search skips everything that ended less than `kTransmission - kChunk` samples ago, because such a hearing overlaps the new one and is not an independent repetition. The storing makes no such distinction, so a second hearing of the same transmission occupies a second place.

That matters because `m_before` is a ring of 20 places, while `kMemory_samples` promises 80,000 samples, half a minute. The receiver probably makes more than one quick attempt around a loud transmission, since it works through several candidates for an end. Suppose a weak beacon ended at sample 20,000, and 20 undecoded attempts follow with ends between 40,000 and 40,200. Today these take all 20 places and the hearing from 20,000 is overwritten. When the beacon repeats at 60,000, the earlier hearing would be 40,000 samples old and well within the limit, but it is gone. If those 20 agree with one another, they will take one place, and the hearing from 20,000 will still be there to combine with.

Two conditions decide that a stored hearing is of the same transmission. The ends must be less than a chunk apart, 512 samples, in either direction, since a later attempt may settle on a slightly earlier end. The nibbles must also agree by more than `kOneWord`, the threshold that already decides whether two hearings are one word. Time alone would be too coarse, because two candidates with nearly the same end can lie at different shifts and belong to different transmissions. Replacing one by the other would then lose something useful. From a chunk on, the same nibble position holds a different byte, so treating such hearings as one would make no sense.

One place needs a rule for which hearing stays. Always taking the latest would be simplest, but a later attempt can sit on a worse end or shift and would then replace a clear hearing with a poor one. I compare how much the scores say instead. A score is the logarithm of 16 times a value's probability, so the sum of probability times score is the information in nats. A nibble with all 16 values equally likely contributes 0, and one that is nearly certain contributes almost ln 16, about 2.77. The new hearing replaces the stored one unless it says less. It is measured in its shortened form, so that both sides carry the same rounding.

The search for a partner keeps its limits: at least `kTransmission - kChunk` and at most `kMemory_samples` apart, and agreement above `kOneWord`. The two ranges cannot overlap, since one ends below 512 and the other begins at 8192, so one loop can serve both, with a separate bar for each. A new hearing that loses to the stored one is still combined with a former one, because the combination works on `m_scores` and not on what was stored. The copy in `former` also stays necessary, since the place at `m_oldest` may be the very partner that was found.

A replaced hearing keeps its position in the ring while its end moves by less than a chunk. The order of overwriting can therefore differ from the order of the ends by that much, which is negligible against half a minute. Hearings that overlap but do not agree take a place each, as they do now.

The cost stays close to what `kCombine_us` assumes. `agreement` now also runs for hearings with nearly the same end, but still at most once per stored hearing, which was already the worst case. The information adds at most two further passes over the scores.

A test should store an undecodable hearing, follow it with more than 20 quick attempts at one later undecodable transmission, and then check that a repetition of the first still decodes by combination. A second test should attempt one transmission at a good end and then at a poorer one, and check that the later repetition profits from the good one.

@@ -17,10 +17,24 @@
 constexpr int kQuickWords = 60'000;
 
 constexpr std::int64_t kMemory_samples = 80'000; // half a minute
+constexpr std::int64_t kSameEnd_samples = static_cast<std::int64_t>(kChunk); // nearer ends may be of one sound
 constexpr int kCombine_us = 100;
-constexpr float kOneWord = 6.0F; // nats that two hearings agree by, to be worth a decode
+constexpr float kOneWord = 6.0F; // nats that two hearings agree by, to be taken for one word
 
 constexpr float kClear_dB = 10.0F; // ratio from which on the second view is worth its decode
+
+using KeptScores = std::array<std::array<ShortFloat, 16>, kNibbles>;
+
+/// How much a hearing tells of its word, in nats; 0 where all values are as likely.
+float information(const KeptScores& scores) noexcept {
+    float sum = 0.0F;
+    for (const auto& nibble : scores)
+        for (const ShortFloat kept : nibble) {
+            const float value = lengthened(kept);
+            sum += std::exp(value) * value / 16.0F;
+        }
+    return sum;
+}
 
 } // namespace
 
@@ -65,30 +79,39 @@
     return sum;
 }
 
-/// Keeps this hearing, and fills the scores with what it and a former one say together. False: there is none.
+/// Keeps this hearing, unless a better one of the same transmission is there, and fills the scores with what
+/// it and a former one say together. False: there is no former one.
 bool Attempt::combine() noexcept {
     const std::int64_t end = m_refinement.place().end;
-    const Hearing* best = nullptr;
+    Hearing* best = nullptr;  // of a transmission before
+    Hearing* again = nullptr; // of this very one
     float most = kOneWord;
-    for (const Hearing& before : m_before) {
+    float mostAgain = kOneWord;
+    for (Hearing& before : m_before) {
         const std::int64_t apart = end - before.end;
-        if (!before.isKept || apart < static_cast<std::int64_t>(kTransmission - kChunk) ||
-            apart > kMemory_samples)
-            continue;
+        const bool isAgain = apart > -kSameEnd_samples && apart < kSameEnd_samples;
+        const bool isFormer =
+            apart >= static_cast<std::int64_t>(kTransmission - kChunk) && apart <= kMemory_samples;
+        if (!before.isKept || (!isAgain && !isFormer)) continue;
         const float agreed = agreement(before);
-        if (agreed <= most) continue;
-        most = agreed;
-        best = &before;
+        float& bar = isAgain ? mostAgain : most;
+        if (agreed <= bar) continue;
+        bar = agreed;
+        (isAgain ? again : best) = &before;
     }
     const std::array<std::array<ShortFloat, 16>, kNibbles> former =
         best != nullptr ? best->scores : m_before[0].scores;
-    Hearing& kept = m_before[m_oldest];
-    m_oldest = (m_oldest + 1) % m_before.size();
-    kept.end = end;
-    kept.isKept = true;
+    KeptScores heard{};
     for (std::size_t nibble = 0; nibble < kNibbles; ++nibble)
         for (std::size_t value = 0; value < 16; ++value)
-            kept.scores[nibble][value] = shortened(m_scores[nibble][value]);
+            heard[nibble][value] = shortened(m_scores[nibble][value]);
+    // One transmission takes one place, or its hearings would push out those that it could be combined with.
+    const bool isWorse = again != nullptr && information(heard) < information(again->scores);
+    if (again == nullptr) {
+        again = &m_before[m_oldest];
+        m_oldest = (m_oldest + 1) % m_before.size();
+    }
+    if (!isWorse) *again = Hearing{heard, end, true};
     if (best == nullptr) return false;
 
     for (std::size_t nibble = 0; nibble < kNibbles; ++nibble) {
